The splitter tests for semicolons in protected text check their results piecemeal. The first statement's line and the third statement's text are never compared, and the line-break check indexes the second statement without knowing that there is one. The pair type for text and line is also written out repeatedly. I want these checks to compare complete results, text and line together, as the neighbouring open-literal check does, with the type spelled once and the standard headers for the names used here included directly. The scripts being split must stay the same, and no existing check may get weaker.

The helper `cut` turns the result of `split_statements` into a vector of pairs of text and line, so that one `EXPECT_EQ` can compare a whole script's result. The alias `Cuts` exists for the expected side of such comparisons, but it is declared below the helper. As a result `cut` has to spell the full vector-of-pairs type for its return value and again for `out`, and the alias spells it a third time. The rule check then writes the pair type once more by hand. None of this is wrong, but it is the same fact stated four times.

The bigger weakness is in the test for protected text. It builds one script of three statements, asserts that three come back, and then picks members: the text of the first, both members of the second, and only the line of the third. The first statement's line and the third statement's text are not looked at. The third statement is the one with a line comment and a nested block comment that both hold semicolons, so its text is exactly what should be pinned. Suppose the splitter returned `SELECT 1` at line 3 for it and dropped the rest: the present checks would all pass, because the size is still 3 and `cuts[2].second` is still 3.

The last check of that test has a different problem. It splits `SELECT 'a\nb';\nSELECT 2;` and reads `[1].second` from the result directly. With a correct splitter this gives 3. If a regression made the whole input one statement, the vector would hold one element and the index would be out of range, which is undefined behaviour instead of a readable failure. Comparing against the full list `{"SELECT 'a\nb'", 1}, {"SELECT 2", 3}` removes the index, and a mismatch in the number of statements becomes an ordinary test failure.

For the three-statement script I name each statement without its semicolon, as `literals`, `rule` and `comments`, and join them with `";\n"`. The joined string is character for character the script used today, so the input does not change. The same names then serve as expected texts, which means the long literal with its escaped quotes and dollar tags is written once and the two copies can no longer drift apart. The expected lines follow from the layout: `literals` has no line break and starts at line 1, `rule` is on line 2, and `comments` starts on line 3 and runs onto the next line.

I could keep the indexed form and only add the two missing comparisons, with a size assertion in front of the last check. That closes the gaps, but it adds more lines of the kind that let them in. Vector equality already covers the size, the order and both members, so the separate `ASSERT_EQ` on the size is no longer needed, and nothing it guarded is lost. I also considered a second alias for a single pair, but once the rule is checked as part of the list, no check needs a lone pair.

The one expectation that is really new in content is the full text of the third statement, including the block comment that ends it. The header for `split_statements` documents `text` as the statement as written, without its semicolon and the white space around it, so the trailing comment belongs to the text. The comment stands before the closing semicolon and is not white space. The first statement's line of 1 follows from the documented counting from 1. Both are therefore promises of the interface and not details of how the splitter works inside.

Moving `Cuts` above `cut` lets the helper use it for the return type and for `out`, while its loop stays as it is. Since the helper names `std::string_view` and `std::size_t` itself, I include `<string_view>` and `<cstddef>` directly and no longer depend on other headers to bring them in. The temporary made by joining the statements lives until the call to `cut` has finished, and `cut` returns owned strings, so passing it as a view is safe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,15 +12,16 @@
 
 using Dizezida::Dovodarud::Supports::Database::split_statements;
 
-/// Each statement as (text, line).
-std::vector<std::pair<std::string, std::size_t>> cut(std::string_view script) {
-    std::vector<std::pair<std::string, std::size_t>> out;
+/// Each statement as (text, line), in order.
+using Cuts = std::vector<std::pair<std::string, std::size_t>>;
+
+/// The statements of a script in the form the checks compare.
+Cuts cut(std::string_view script) {
+    Cuts out;
     for (const auto& statement : split_statements(script))
         out.emplace_back(statement.text, statement.line);
     return out;
 }
-
-using Cuts = std::vector<std::pair<std::string, std::size_t>>;
 
 } // namespace
 
@@ -34,20 +37,19 @@
 }
 
 TEST(SqlStatements, SemicolonsInsideProtectedTextOrParenthesesDoNotCut) {
-    const std::string script = "SELECT 'a;b', E'c\\';d', \"e;f\", $$g;h$$, $t$i;$$;j$t$;\n"
-                               "CREATE RULE r AS ON INSERT TO t DO ALSO (SELECT 1; SELECT 2);\n"
-                               "SELECT 1 -- x;\n"
-                               "  + 2 /* y; /* z; */ ; */;\n";
-    const Cuts cuts = cut(script);
-    ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_EQ(cuts[0].first, "SELECT 'a;b', E'c\\';d', \"e;f\", $$g;h$$, $t$i;$$;j$t$");
+    const std::string literals = "SELECT 'a;b', E'c\\';d', \"e;f\", $$g;h$$, $t$i;$$;j$t$";
     // A rule's actions in parentheses are one statement.
-    EXPECT_EQ(cuts[1], (std::pair<std::string, std::size_t>{"CREATE RULE r AS ON INSERT TO t DO ALSO (SELECT 1; SELECT 2)", 2}));
-    EXPECT_EQ(cuts[2].second, 3u);
+    const std::string rule = "CREATE RULE r AS ON INSERT TO t DO ALSO (SELECT 1; SELECT 2)";
+    // Comments inside a statement stay in its text.
+    const std::string comments = "SELECT 1 -- x;\n"
+                                 "  + 2 /* y; /* z; */ ; */";
+    EXPECT_EQ(cut(literals + ";\n" + rule + ";\n" + comments + ";\n"),
+              (Cuts{{literals, 1}, {rule, 2}, {comments, 3}}));
     // A literal left open runs to the end of the script.
     EXPECT_EQ(cut("SELECT 1; SELECT 'open; still"), (Cuts{{"SELECT 1", 1}, {"SELECT 'open; still", 1}}));
     // Line breaks inside literals count for the statements after them.
-    EXPECT_EQ(cut("SELECT 'a\nb';\nSELECT 2;")[1].second, 3u);
+    EXPECT_EQ(cut("SELECT 'a\nb';\nSELECT 2;"),
+              (Cuts{{"SELECT 'a\nb'", 1}, {"SELECT 2", 3}}));
 }
 
 TEST(SqlStatements, RoutineBodiesInBeginEndStayWhole) {
